When a graceful restart test stops early on a failed assertion, the server copy started by SIGHUP keeps running. It still holds the listening port, and its work directory is removed underneath it. Copies that do end are not reaped either, although a comment says that they are, and the test process stays a child subreaper afterwards. Whichever way a test that sends SIGHUP ends, its copies should be gone and reaped and the subreaper setting restored. The search for the listener's holders should also tolerate a process whose fd directory fails partway through. Please cover a copy left running with a test.

The restart test makes itself a child subreaper with one prctl call, and its comment says that the new copies become its children so that it can wait for them and end the last one. Nothing in that setup owns the copies, though. The only object tied to a process is `first`, a `Server`, and a `Server` stops the one process that it started. A copy started through SIGHUP is a different process, so the destructor of `first` does not cover it.

That matters as soon as an assertion fails. Inside the restart loop, `ASSERT_GT(next, 0)` returns from the test function at once when no new process has taken over the listener. Any step that was meant to end the last copy is then skipped. The copy goes on running with the port open, while `dir` goes out of scope and deletes the directory that the copy works in. A failed test should not leave a live server behind.

The successful path has a smaller form of the same fault. The comment above `ended` says that the harness reaps the first process and the test's end reaps the others. The setup creates nothing that could do that reaping, so ended copies probably stay zombies until the test binary exits. The subreaper attribute also belongs to the whole process and is set without its earlier value being kept, so a later test in the same binary inherits it.

I want the cleanup in a destructor, because a failing ASSERT is a plain return and destructors are the one thing that still runs. A `waitpid` at the bottom of the test would fix the zombies but miss every early return. Moving the work into the harness would suit other tests too, but `Server` only knows the pid that it launched, and the copies are specific to these SIGHUP tests. A small class, `RestartedCopies`, next to the other helpers is enough.

Declaration order is important. `RestartedCopies` has to be declared after `dir` and before the `Server`. Destruction then stops the first process, next ends the copies, and removes the directory last. Once the first process is gone, a copy that it started is reparented to the test, so `waitpid` can reap it. In the opposite order, the copy could still be a child of the old server, and `waitpid` would fail with ECHILD.

The copies that the loop knows about are registered with `add` right after `ASSERT_GT`, in the order in which they started. The destructor handles them in that order, because a later copy is a child of the earlier one until the earlier one dies. Copies that never became the sole holder are not registered, so the destructor afterwards asks `pids_behind` who still holds the port. This covers exactly the case in which the assertion on `next` fails.

Killing whoever holds the port would be careless on its own. After a successful run the port is free, and another test binary running in parallel may have taken it. `end_and_reap` therefore first calls `waitid` with WNOHANG and WNOWAIT, which fails for a process that is not our child, and returns in that case. For a child it sends SIGKILL and waits. SIGKILL to a zombie has no effect, and an unreaped child's pid cannot be reused, so the pid still means the same process. I prefer SIGKILL to SIGTERM because a copy that is still alive at this point may be one that fails to drain.

Take a first process with pid 100 whose copy has pid 101, and suppose that 100 never gives up the listener. Then `next` is -1 and `ASSERT_GT(next, 0)` fails. Today `first` stops 100, while 101 remains, holding the port. With the new class, the list of known copies is empty, `pids_behind` returns the set with 101, `waitid` confirms that 101 is a child, and 101 is killed and reaped. If instead the second restart fails with a copy 102, then 101 is known and goes first, which makes 102 our child before the port is searched.

Because `pids_behind` now also runs inside a destructor, I have to look at how it can throw. Its inner loop passes `ec` to the constructor of the `directory_iterator`, but the range-for advances with `operator++`, which reports a read error by throwing `filesystem_error`. In a destructor that means `std::terminate`. An explicit loop with `increment(ec)` turns such an error into the end iterator, so the process simply yields no further entries. On a directory that reads normally, the same links are compared and the same pids are inserted. The outer iteration over `/proc` stays as it is, since `/proc` itself does not disappear.

The constructor reads the old attribute with PR_GET_CHILD_SUBREAPER before setting it, and the destructor puts it back last, when the copies have been reaped. The present check that prctl succeeds must not get lost, so `adopting` reports the result and the restart test asserts it. The test in which the new copy cannot start gets the object as well. Its copy is expected to fail, but if the program ever did start one from the broken configuration, that copy would leak in the same way.

The cleanup needs its own test, since on a good day nobody would notice that it is broken. The test restarts once, waits for the copy and for the end of the first process, checks that the port accepts connections, and then leaves the inner scope without registering the copy. That forces the search by port, which is the harder path. Afterwards `kill(copy, 0)` must fail, which is true only if the copy has been reaped and is not merely a zombie, and the port must refuse connections.

The comment above `ended` has to name the new owner, because reaping the copies is now really somebody's job. `ended` itself keeps leaving the child unreaped, which is what both the harness and `RestartedCopies` rely on. I also need `<cerrno>` for the EINTR retry around `waitpid`. The existing expectations on the restarts keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,11 +61,14 @@
         const std::string name = proc.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", ec)) {
+        // A range-for would advance with the throwing operator++; increment(ec) ends the loop when
+        // the process goes away halfway through.
+        std::filesystem::directory_iterator fd(proc.path() / "fd", ec);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
             std::error_code rec;
             // When read_symlink fails, rec is set and the path is empty, so it never equals
             // target.
-            if (std::filesystem::read_symlink(fd.path(), rec).string() == target) {
+            if (std::filesystem::read_symlink(fd->path(), rec).string() == target) {
                 pids.insert(static_cast<pid_t>(std::stol(name)));
                 break;
             }
@@ -89,7 +93,7 @@
 
 // Reports whether pid has ended, with its exit status (-1 when killed) when it is a
 // child of this process. The child is left for its owner to reap: the harness reaps
-// the first process, and the test's end the others.
+// the first process, and RestartedCopies the others.
 bool ended(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
@@ -108,6 +112,45 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// The copies that SIGHUP starts. They outlive the processes that start them, so they are
+// made children of this process; those left when the test ends, on whatever path, are
+// ended and reaped. To be declared before the Server, which has to be gone by then.
+class RestartedCopies {
+public:
+    explicit RestartedCopies(unsigned short port) : port_(port) {
+        adopting_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+                    ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~RestartedCopies() {
+        // In the order of their start: a copy becomes a child of this process only when the one
+        // before it is gone.
+        for (pid_t pid : known_) end_and_reap(pid);
+        // A copy that never became the only holder of the listener was not added.
+        for (pid_t pid : pids_behind(port_)) end_and_reap(pid);
+        ::prctl(PR_SET_CHILD_SUBREAPER, before_);
+    }
+    RestartedCopies(const RestartedCopies&) = delete;
+    RestartedCopies& operator=(const RestartedCopies&) = delete;
+
+    bool adopting() const { return adopting_; }
+    void add(pid_t pid) { known_.push_back(pid); }
+
+private:
+    static void end_and_reap(pid_t pid) {
+        // waitid fails for a process that is no child of this one, such as a stranger that has
+        // taken the port since.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    unsigned short port_;
+    int before_ = 0;
+    bool adopting_ = false;
+    std::vector<pid_t> known_;
+};
 
 // Clients that keep asking for /hello until stopped: some on kept connections, some
 // with a new connection per request. Every request that gets no complete, right
@@ -165,11 +208,11 @@
 };
 
 TEST(GracefulRestart, TwoRestartsUnderLoadLoseNoRequest) {
-    // The new copies outlive the processes that start them: they become this test's
-    // children, so that it can wait for them and end the last one.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     WorkDir dir;
     const unsigned short port = free_port();
+    // Makes the new copies children of this test, so that it can wait for them.
+    RestartedCopies copies(port);
+    ASSERT_TRUE(copies.adopting());
     write_program(dir, listen_conf(port, "Graceful = true\n"));
     Server first(dir, port);
     ClientLoop clients(port);
@@ -186,6 +229,7 @@
         ASSERT_EQ(::kill(current, SIGHUP), 0);
         const pid_t next = wait_for_new_pid(port, current);
         ASSERT_GT(next, 0) << first.out();
+        copies.add(next);
         EXPECT_TRUE(ended(current, 15s)) << "the old process drains and ends";
         current = next;
         std::this_thread::sleep_for(300ms);  // the new one serves a while under load
@@ -246,9 +290,31 @@
     }
 }
 
+TEST(GracefulRestart, CopyLeftRunningIsGoneAfterTheTest) {
+    const unsigned short port = free_port();
+    pid_t copy = -1;
+    {
+        WorkDir dir;
+        write_program(dir, listen_conf(port, "Graceful = true\n"));
+        RestartedCopies copies(port);
+        ASSERT_TRUE(copies.adopting());
+        Server first(dir, port);
+        ASSERT_EQ(::kill(first.pid(), SIGHUP), 0);
+        copy = wait_for_new_pid(port, first.pid());
+        ASSERT_GT(copy, 0) << first.out();
+        ASSERT_TRUE(ended(first.pid(), 15s));
+        // The copy serves and is not added, as when a test returns early.
+        ASSERT_TRUE(can_connect(port));
+    }
+    // Signal 0 still reaches an unreaped process, so a failure means ended and reaped.
+    EXPECT_NE(::kill(copy, 0), 0);
+    EXPECT_FALSE(can_connect(port));
+}
+
 TEST(GracefulRestart, NewCopyThatCannotStartLeavesTheOldOneServing) {
     WorkDir dir;
     const unsigned short port = free_port();
+    RestartedCopies copies(port);  // in case a copy starts after all
     write_program(dir, listen_conf(port, "Graceful = true\n"));
     Server program(dir, port);
     // Overwrites the config with text that cannot be parsed, so the copy started by SIGHUP cannot
